The tests of the interactive page open it at one size only, 800 by 600 pixels. There the height is always the smaller side, so a page that fits the scene to its height, or assumes an 800 by 600 canvas, would pass unnoticed, although people open it in windows of every shape. Please have the tests also look at the page in a window taller than wide, in one twice as wide as tall, and in one whose smaller side exceeds 600 pixels. In each, the drawing, dragging, wheel zoom and reset should be held to the checks that 800 by 600 gets today.

The fixture ties everything to the constants kWidth and kHeight, which are 800 and 600. The browser_->Open call passes them, PageView compares the page's reported width and height with them and builds its ViewProjection from them, and ExpectSceneAsSeenFrom asserts that the screenshot has that size. The drag test adds literal mouse positions that only make sense in the same window. So every statement these tests make about the page is a statement about one window.

That one window hides a whole class of faults. ViewProjection promises that the scene's bounding sphere spans kFitFraction, 0.9, of the picture's smaller side. At 800 by 600 the smaller side is the height, and 0.9 times 600 is 540 pixels. A page that always fitted to its height would compute the same 540 pixels, and so would a page that carried the number 600 in its script. Neither fault can show up in the present tests.

In a window of 600 by 900 the two rules part. The smaller side is now the width, so the sphere should still span 540 pixels, while fitting to the height would give 810 pixels, which is wider than the window. The middle of the picture also moves, from (400, 300) to (300, 450). A page that still centred on the old middle would then draw the scene 100 pixels too far right and 150 pixels too high.

I want three extra windows, each for its own reason. The window of 600 by 900 makes the width the smaller side. The window of 1200 by 600 keeps the height as the smaller side but moves the middle to x = 600, so it catches a fixed horizontal centre. The window of 1000 by 900 has a smaller side of 900, which asks for a sphere of 810 pixels, so a scale frozen at 600 fails there.

The simplest way to get there is to let the fixture own its window size. RegionPage gets a constructor taking a width and a height, with kWidth and kHeight as defaults, and stores them in width_ and height_. The existing TEST_F cases construct the fixture without arguments, so they keep their names and their 800 by 600 window. The size has to be known before SetUp opens the page, and a constructor guarantees that.

For the new windows I derive RegionPageInWindow from RegionPage and from WithParamInterface, and hand the parameter to the base constructor. GetParam is a static function and may be used in a constructor, so this works before the base object exists. I considered turning RegionPage itself into a parameterised fixture, but then the two existing tests would get new names, and any test filter that mentions them would stop matching.

Another way would be to call Open a second time inside a test, with another size. HeadlessChromium does create a new target on each call, but the first page would stay open in the background, and its events would share one queue with those of the new page. Opening once per test avoids having to reason about that. The price is one browser start per test, so six more starts for three windows and two tests, which I find acceptable.

The screenshot checks need care because Image::At does no range check. Today the background pixel is read at (kWidth - 2, kHeight - 2), which is (798, 598). In a screenshot of 600 by 900, that index would not fail but would land on column 198 of row 599, a different pixel altogether. With width_ and height_ the check reads (598, 898), which really is the bottom right corner of that window. The two size assertions at the top of ExpectSceneAsSeenFrom must follow the window as well, or they would stop every new drawing case at once.

The mouse positions are the other hidden dependency. The drag starts at (600, 520) and ends at (680, 540). In a window 600 pixels wide, x = 600 is already one past the last column, so the press would miss the page. If I measure the start from the bottom right corner instead, as width_ - 200 and height_ - 80, the 800 by 600 window gets exactly (600, 520) and (680, 540) again. The tall window gets a drag from (400, 820) to (480, 840).

The wheel turns at (400, 300), which is the middle of today's window. Written as half of width_ and half of height_, it stays (400, 300) there and becomes (300, 450) in the tall window and (600, 300) in the wide one. ViewProjection has a zoom but no shift, so zooming is centred on the middle, and ExpectFinalFacetAt then checks that the final facet's centre is where the page's reported zoom puts it.

The drag expectations stay exact in every window: 80 pixels to the right add 0.8 to the yaw and 20 pixels down add 0.2 to the pitch. With the fixed view at -1.76 and 0.44, that gives -0.96 and 0.64. Both directions turn by 0.01 per pixel although the window's sides are 800 and 600, so the rate probably does not depend on the window. That is worth pinning down too, because a drag that feels different in a narrow window would be a defect.

I do not want a second copy of the drag, wheel and reset sequence. Its body therefore moves into a fixture method, ExpectDragWheelAndReset, which the existing test and the new one both call. All the checks move with it: the thresholds of 2000 changed pixels, the zoom above 1.2, the exact return of yaw, pitch and zoom, and the demand that a reset leaves no changed pixel outside the legend. The drawing test is short enough that its counterpart can simply repeat the opening checks on yaw, pitch and zoom.

The expected positions should hold in the new windows without tuning the scene. With a smaller side of 600, the projection has the same scale as today, and only the middle moves, by whole pixels. With a smaller side of 900, everything lies further apart, so the fixed pixel margins around points and the ray are easier to keep. What could still interfere is the legend, whose box is measured in the page itself; if it did cover a facet's centre, the ShowsOnlyFacet assertion would say so instead of letting a wrong colour check through.

Finally, a failure should say which window it belongs to. I name each instance after its size, so the cases read 600x900, 1200x600 and 1000x900. The parameter is a std::array of two ints, a type the file already has at hand, and GoogleTest prints its values legibly by itself. No new header is needed, and the support code stays as it is, since Open already takes a width and a height.

@@ -91,6 +91,9 @@
 
 class RegionPage : public ::testing::Test {
 protected:
+    // The page fills a window of this size, in CSS pixels, for the whole test.
+    explicit RegionPage(int width = kWidth, int height = kHeight) : width_(width), height_(height) {}
+
     void SetUp() override {
         const std::string binary = HeadlessChromium::Find();
         if (binary.empty()) {
@@ -103,7 +106,7 @@
         layout_ = kelvani::host::LayOutScene(scene_);
 
         browser_.emplace(binary, folder_.path() / "profile", folder_.path() / "chromium.log");
-        browser_->Open("file://" + (folder_.path() / "region.html").string(), kWidth, kHeight);
+        browser_->Open("file://" + (folder_.path() / "region.html").string(), width_, height_);
         const nlohmann::json box = browser_->Evaluate(
             "(() => { const r = document.getElementById('legend').getBoundingClientRect();"
             " return [r.left, r.top, r.right, r.bottom]; })()");
@@ -115,12 +118,12 @@
         const nlohmann::json state = browser_->Evaluate(
             "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame("
             "() => done(regionView.state()))))");
-        EXPECT_EQ(state["width"], kWidth);
-        EXPECT_EQ(state["height"], kHeight);
+        EXPECT_EQ(state["width"], width_);
+        EXPECT_EQ(state["height"], height_);
         yaw_ = state["yaw"];
         pitch_ = state["pitch"];
         zoom_ = state["zoom"];
-        return ViewProjection({yaw_, pitch_}, zoom_, layout_.centre, layout_.radius, kWidth, kHeight);
+        return ViewProjection({yaw_, pitch_}, zoom_, layout_.centre, layout_.radius, width_, height_);
     }
 
     bool UnderLegend(const ScreenPoint& p) const {
@@ -177,8 +180,8 @@
 
     // Every facet, point and the background as the scene and the view place them.
     void ExpectSceneAsSeenFrom(const ViewProjection& view, const Image& shot) const {
-        ASSERT_EQ(shot.width, kWidth);
-        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.width, width_);
+        ASSERT_EQ(shot.height, height_);
         ExpectFinalFacetAt(view, shot);
         for (std::size_t f = 0; f + 1 < scene_.facets.size(); ++f) {
             const ScreenPoint centre = view.Project(Centroid(scene_.facets[f]));
@@ -196,7 +199,7 @@
             EXPECT_TRUE(LooksLikePoint(c)) << "no point drawn at (" << p.x << ", " << p.y << ")";
         }
         EXPECT_GE(points_seen, scene_.points.size() / 2) << "most points should be in view";
-        EXPECT_EQ(shot.At(kWidth - 2, kHeight - 2), (Rgb{255, 255, 255})) << "the background is white";
+        EXPECT_EQ(shot.At(width_ - 2, height_ - 2), (Rgb{255, 255, 255})) << "the background is white";
     }
 
     // Pixels that differ outside the legend (whose button shows where the mouse is).
@@ -207,6 +210,41 @@
         return differ;
     }
 
+    // Turns the scene with the mouse, zooms in with the wheel and resets, looking at the page each time.
+    void ExpectDragWheelAndReset() {
+        PageView();
+        const Image first = browser_->Screenshot();
+
+        // 80 pixels to the right and 20 down, in small moves as a hand would, near the bottom right corner.
+        const double from_x = width_ - 200, from_y = height_ - 80;
+        browser_->Drag(from_x, from_y, from_x + 80, from_y + 20, 8);
+        const ViewProjection turned = PageView();
+        EXPECT_NEAR(yaw_, kObliqueView.yaw + 0.8, 1e-9);
+        EXPECT_NEAR(pitch_, kObliqueView.pitch + 0.2, 1e-9);
+        const Image after_drag = browser_->Screenshot();
+        EXPECT_GT(SceneChanges(first, after_drag), 2000u);
+        ExpectFinalFacetAt(turned, after_drag);
+
+        browser_->Wheel(width_ / 2.0, height_ / 2.0, -200);
+        const ViewProjection zoomed = PageView();
+        EXPECT_GT(zoom_, 1.2);
+        const Image after_wheel = browser_->Screenshot();
+        EXPECT_GT(SceneChanges(after_drag, after_wheel), 2000u);
+        ExpectFinalFacetAt(zoomed, after_wheel);
+
+        const nlohmann::json button = browser_->Evaluate(
+            "(() => { const r = document.getElementById('reset').getBoundingClientRect();"
+            " return [(r.left + r.right) / 2, (r.top + r.bottom) / 2]; })()");
+        browser_->Click(button[0], button[1]);
+        PageView();
+        EXPECT_DOUBLE_EQ(yaw_, kObliqueView.yaw);
+        EXPECT_DOUBLE_EQ(pitch_, kObliqueView.pitch);
+        EXPECT_DOUBLE_EQ(zoom_, 1);
+        EXPECT_EQ(SceneChanges(first, browser_->Screenshot()), 0u);
+    }
+
+    const int width_;
+    const int height_;
     TempFolder folder_;
     Scene scene_;
     SceneLayout layout_;
@@ -215,6 +253,14 @@
     double yaw_ = 0, pitch_ = 0, zoom_ = 0;
 };
 
+using WindowSize = std::array<int, 2>;  // width and height
+
+// The same page in a window of another shape.
+class RegionPageInWindow : public RegionPage, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    RegionPageInWindow() : RegionPage(GetParam()[0], GetParam()[1]) {}
+};
+
 }  // namespace
 
 TEST_F(RegionPage, DrawsFacetsAndPointsWhereTheSceneSaysTheyAre) {
@@ -229,33 +275,21 @@
     EXPECT_EQ(legend, "Optimal solution x = (0.5, -1, 2e-07)");
 }
 
-TEST_F(RegionPage, DragRotatesTheWheelZoomsAndResetRestores) {
-    PageView();
-    const Image first = browser_->Screenshot();
-
-    // 80 pixels to the right and 20 down, in small moves as a hand would.
-    browser_->Drag(600, 520, 680, 540, 8);
-    const ViewProjection turned = PageView();
-    EXPECT_NEAR(yaw_, kObliqueView.yaw + 0.8, 1e-9);
-    EXPECT_NEAR(pitch_, kObliqueView.pitch + 0.2, 1e-9);
-    const Image after_drag = browser_->Screenshot();
-    EXPECT_GT(SceneChanges(first, after_drag), 2000u);
-    ExpectFinalFacetAt(turned, after_drag);
-
-    browser_->Wheel(400, 300, -200);
-    const ViewProjection zoomed = PageView();
-    EXPECT_GT(zoom_, 1.2);
-    const Image after_wheel = browser_->Screenshot();
-    EXPECT_GT(SceneChanges(after_drag, after_wheel), 2000u);
-    ExpectFinalFacetAt(zoomed, after_wheel);
-
-    const nlohmann::json button = browser_->Evaluate(
-        "(() => { const r = document.getElementById('reset').getBoundingClientRect();"
-        " return [(r.left + r.right) / 2, (r.top + r.bottom) / 2]; })()");
-    browser_->Click(button[0], button[1]);
-    PageView();
+TEST_F(RegionPage, DragRotatesTheWheelZoomsAndResetRestores) { ExpectDragWheelAndReset(); }
+
+TEST_P(RegionPageInWindow, FitsTheSceneToTheSmallerSide) {
+    const ViewProjection view = PageView();
     EXPECT_DOUBLE_EQ(yaw_, kObliqueView.yaw);
     EXPECT_DOUBLE_EQ(pitch_, kObliqueView.pitch);
     EXPECT_DOUBLE_EQ(zoom_, 1);
-    EXPECT_EQ(SceneChanges(first, browser_->Screenshot()), 0u);
-}
+    ExpectSceneAsSeenFrom(view, browser_->Screenshot());
+}
+
+TEST_P(RegionPageInWindow, DragRotatesTheWheelZoomsAndResetRestores) { ExpectDragWheelAndReset(); }
+
+// Taller than wide; twice as wide as tall; and with a smaller side above 600, so drawn larger.
+INSTANTIATE_TEST_SUITE_P(Windows, RegionPageInWindow,
+                         ::testing::Values(WindowSize{600, 900}, WindowSize{1200, 600}, WindowSize{1000, 900}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param[0]) + "x" + std::to_string(window.param[1]);
+                         });
